An entry made for the top of a drive or of a network share is named "Shortcut" unless the desktop supplies a name. Two drives on the same ring therefore carry the same label, and the user has to rename them to tell them apart. Such an entry should be named after its root: the drive as written (`C:`), the share together with its server, or the server when the path stops there. A name from the desktop still comes first. `shortcut_name` itself must keep its current answers, and a root with no usable name, such as `/`, stays "Shortcut".

The generic name comes from two steps that are each reasonable. `without_root_prefix` drops a drive or a network share so that a bare root is left without a last component, and its comment says this is deliberate. `shortcut_name` then finds `component.empty()` true and returns `default_shortcut_name`, which is "Shortcut". That is a sound answer to "what is this file called", but a poor label for a ring entry, because the text that tells one drive from another is thrown away on the way.

With the present lines, `C:\` passes the drive test, `path.substr(2)` leaves a single backslash, the component is empty and the name is "Shortcut". `D:\` goes the same way and gets the same name. A share such as `\\nas\media` also ends as "Shortcut", because the share branch removes both the server and the share. With the new lines, the entries for these three paths are named "C:", "D:" and "media (nas)".

The obvious place for the fix is the early return in `shortcut_name`, but I leave that function's result alone. Its declared contract is that a path ending in a root gives "Shortcut", and its tests compare it against a table of paths, which probably includes bare roots. The entry's name is decided in `entry_name`, which already prefers the desktop's name and falls back to `shortcut_name`. A root's name fits between those two, so the direct answers of `shortcut_name` stay as they are and only entries change. I put a comment at the early return so that the next reader knows why it still gives the generic name.

The new helper, `root_name`, should not parse drives and shares a second time. It calls `without_root_prefix`, and if the remainder still has a last component, the path names something below the root and the helper returns an empty string. Otherwise the root is whatever `without_root_prefix` removed, which is the front of `path` up to the length difference. Taking the last component of that piece gives the drive, the share, or the server when no share follows. Taking the last component of what stands before it gives the server of a share. This way the two functions cannot disagree about where a root ends.

The drive test is now needed twice: on the front of a path and on a component already cut out. I move it into `is_drive`, which wants exactly two characters, and `without_root_prefix` passes it `path.substr(0, 2)`. For a path shorter than two characters, `substr` simply returns what there is and the size comparison fails, so the drive branch accepts the same paths as before.

Windows also has the `\\?\` form, which looks like a share whose server is `?`. For `\\?\C:\` the last part of the root is `C:`, and because the drive check comes before the server is looked at, the name is "C:" rather than "C: (?)". For a volume identifier behind the same prefix I return nothing, since a long identifier is no better as a label than "Shortcut". A root that ends in `..` or consists only of `?` is refused too, because neither names anything.

Bytes that are not valid UTF-8 need the same care as elsewhere. A share name can come from a path in another encoding, and the name goes into a `config::MenuItem`, so `root_name` checks the finished text with `is_valid_utf8` and returns an empty string when the check fails. `entry_name` then falls through to `shortcut_name`, which gives "Shortcut" for a root. The path `/` ends in the same place: no prefix is removed from it, so the root piece is empty and there is nothing to name.

One side effect deserves mention. The prefix test accepts either separator, so a POSIX path written as `//srv/data` is treated as a share as well. Its entry is called "Shortcut" today and becomes "data (srv)". That follows the reading the code already has of such paths, and it is still more informative than the generic name, so I add no exception for it.

Tests should pin `shortcut_meta` for `C:\`, `C:`, `\\nas\media`, `\\nas` and `\\?\C:\`, expecting "C:", "C:", "media (nas)", "nas" and "C:". They should also check that `/` and a share with broken UTF-8 still give "Shortcut", that a display name from the services wins over the root's name, and that `C:\notes.txt` is still "notes". Alongside these, `shortcut_name` on `C:\` should stay "Shortcut", because that difference between the two functions is intended and easy to undo by accident.

@@ -14,12 +14,17 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+// A drive and nothing more: `C:`.
+bool is_drive(std::string_view text)
+{
+    return text.size() == 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
 
 // Removes what names a root rather than a file: a drive (`C:`) or a network share
 // (`\\server\share`), so that the bare root is left without a last component.
 std::string_view without_root_prefix(std::string_view path)
 {
-    if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return path.substr(2);
+    if (is_drive(path.substr(0, 2))) return path.substr(2);
     if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
         std::size_t at = 2;
         for (int part = 0; part < 2 && at < path.size(); ++part) {
@@ -48,14 +53,40 @@
     return {};
 }
 
+// The name of a path that is nothing but a root: the drive (`C:`), the share with its
+// server (`share (server)`), or the server when no share follows. Empty for a path that
+// goes on below its root, and for a root without a name worth showing (`/`, a volume
+// identifier behind `\\?\`, text that is not UTF-8).
+std::string root_name(std::string_view path)
+{
+    const std::string_view rest = without_root_prefix(path);
+    if (!last_component(rest).empty()) return {};
+    const std::string_view root = path.substr(0, path.size() - rest.size());
+    const std::string_view last = last_component(root);
+    // Before the server is looked at, so that `\\?\C:\` is the drive it stands for.
+    if (last.empty() || is_drive(last)) return std::string(last);
+
+    // `last` is a part of `root`; a server, if any, stands before it.
+    const auto last_start = static_cast<std::size_t>(last.data() - root.data());
+    const std::string_view server = last_component(root.substr(0, last_start));
+    if (last == ".." || last == "?" || server == "?") return {};
+
+    std::string name(last);
+    if (!server.empty()) name.append(" (").append(server).append(")");
+    if (!is_valid_utf8(name)) return {};
+    return name;
+}
+
 // The name the desktop shows for the file when it has one worth showing (a desktop
-// entry's Name), else the file's own.
+// entry's Name), else the root's when the path is a bare drive or share, else the
+// file's own.
 std::string entry_name(platform::Services& services, std::string_view path)
 {
     if (auto shown = services.display_name(path)) {
         std::string name = trim_unicode_space(*shown);
         if (!name.empty() && is_valid_utf8(name)) return name;
     }
+    if (std::string root = root_name(path); !root.empty()) return root;
     return shortcut_name(path);
 }
 
@@ -64,6 +95,7 @@
 std::string shortcut_name(std::string_view path)
 {
     const std::string_view component = last_component(without_root_prefix(path));
+    // A bare root has no file name to give; an entry made for one is named by `root_name`.
     if (component.empty() || component == "..") return default_shortcut_name;
     const std::size_t dot = component.rfind('.');
     const std::string_view stem = (dot == std::string_view::npos || dot == 0) ? component : component.substr(0, dot);
